ExecutePlaceCards mixes three jobs in one body: running the child elements, choosing a card layout, and printing the guests. The rule for which layout applies is spread over a lambda, two branches before the loop and a nested block inside it, while the guest report slot is put back by hand in two places. This makes a change to the layout rules easy to get wrong. Please simplify it so that choosing and changing a layout is stated once and the slot is restored in one place. Printed output, page breaks, refusals and the order of work must stay as they are.

ExecutePlaceCards keeps its layout state in two locals, `layout` and `current`, plus the `make` lambda that fills the first of them. The two locals belong together, because `current` is only meaningful as the name `layout` was made from. Nothing enforces that, and one of the present branches already breaks the pairing: the `else if` makes the default layout and does not assign `current`. It works because `layoutname` is empty there and `current` starts empty too.

The layout name is also decided in two steps that sit apart. `SeatCardLayout` looks at the seat and then at the owning table, and returns an empty string when neither gives a name. The loop then replaces that empty string with `layoutname`. The order of precedence is seat, table, report, but a reader has to join a helper and a line inside the loop to see it.

The third awkward piece is the guest report slot. `doc->FCurrentGuestReport` is set to the local `section`, and it is assigned back to `before` once in the catch block and once after it. Both assignments are needed as the code stands, since a slot left alone would point at a stack object that is gone. It is still the same statement written twice, with a try block whose only purpose is to rethrow.

For the slot I use `QScopedValueRollback` from Qt, which the file already builds on. Its constructor stores the old value and assigns the new one, and its destructor puts the old value back however the scope is left. I place it in a block of its own around `element.ExecuteAll(sink)`, because the slot is restored today before the guests are collected. Letting the rollback live to the end of the function would leave the section reachable while cards print, and that would be a change in behaviour.

For the name I let the helper answer the whole question. `GuestCardLayout` takes the report's own layout as a third argument and returns it when the field is empty, when the guest has no seat, or when neither seat nor table names a layout. The early return on an empty field matters: today the seat is not consulted at all unless `tablefield` is set, and I do not want to start looking up metadata under an empty field name.

For the layout itself I add a small class in the same anonymous namespace, `TCurrentCardLayout`, that owns the layout and its name together. `Use` makes the layout of a given name current, and `PrintCard` prints with it. I considered keeping the lambda and adding a second one for the change of layout. That would shorten the loop, but both lambdas would still capture loose locals, and the pairing of name and layout would still depend on each caller remembering it.

Another option is to move this into `TPlaceCardLayout`, but its header declares one sheet's positions, and a change of layout is a matter between two such objects. It would also need new declarations in that header for something that this function alone needs. A local class keeps the public interface as it is, and callers of the `Create` functions are not affected.

The condition for making a layout before the loop has to survive exactly. A report that names its own layout has it made even without guests, so that an unknown name is refused in any case. Without a name and without a table field, the default template is made only when there are rows. With a table field but no report layout, nothing is made until the first guest is known. The single condition `!layoutname.isEmpty() || (tablefield.isEmpty() && !rows.isEmpty())` covers the first two cases and is false for the third.

I could drop the second half of that condition and let the first guest trigger the default template inside the loop. That reads more simply, but it moves the file read behind the `Aborted` check. A run already cut by a limit would then no longer raise the error for an unreadable default template. The difference is small, but the work is meant to leave such things alone, so I keep the early call.

Ending a sheet needs care as well. `CardIndex()` is the index of the card printed last, so 0 means that one card is on the sheet. The present loop tests for `>= 0`, moves the index to `CardCount()` and then calls `NewPage`. From the header I know that `NewPage` is meant to end a sheet that holds a card, but it returns without a break at index 0, so the index has to be moved first. I keep both calls in a private `EndSheet` and state the reason there, because the detour looks like a mistake otherwise. `EndSheet` still runs before the new layout is made, so a refused name comes after the break, as it does now.

As a first example, take `layout` "A", a table field that is set, and three guests whose seats and tables give "", "B" and "", with one card each. Today "A" is made before the loop and the first guest keeps it, because the empty name becomes "A". The second guest has "B", which differs, and the index is 0, so one page break is streamed and "B" is made. The third guest falls back to "A", which gives a second break and a fresh "A". With the new code `GuestCardLayout` returns "A", "B" and "A", and `Use` returns at once for the first guest and changes layout for the other two. The result is again three cards and two breaks between them.

As a second example, take two guests and neither attribute. Today the `else if` branch makes the default layout and the loop skips its whole block. With the new code the early `Use` receives an empty name. `FName` is empty as well, but `FLayout` is null, so the comparison alone does not decide and `CreateDefault` runs. Both guests then ask for the empty name again, `FLayout` is set, and nothing is made a second time. Without the null test the first card would be printed through a null pointer, so that test keeps its comment.

I leave the handling of the context object and the context guest alone. A rollback for them is tempting now that one is in use nearby, but today they are not put back when a card throws, and the context guest is set to null after each guest instead of to its former value. Guarding them would change what the document holds afterwards. That may be worth doing, but it is a different request from this one.

A test should pin down the sequence from the first example by counting the `PAGEBREAK` elements and the cards in the sink. It should also check that a named layout which the card formats do not know is refused even with no guests, and that zero cards per guest streams no break when the layout changes, since the index is then still -1. A last case lets a child element throw and checks that `FCurrentGuestReport` has its former value afterwards. All of these hold under the present code too, so they can be written first and must pass unchanged.

@@ -21,6 +21,8 @@
 #include "reports/report_document.h"
 #include "reports/report_sections.h"
 #include "reports/report_sources.h"
+
+#include <QScopedValueRollback>
 
 
 namespace qv {
@@ -109,15 +111,55 @@
 
 namespace {
 
-// The card-layout name of a guest's seat: the seat's meta-data field, else its table's.
-QString SeatCardLayout(TQV_Guest* guest, const QString& field) {
+// The name of the card layout a guest's cards use: the seat's meta-data field, else its table's,
+// else the report's own layout. Without a field the report's own layout serves every guest.
+QString GuestCardLayout(TQV_Guest* guest, const QString& field, const QString& reportlayout) {
+    if (field.isEmpty()) return reportlayout;
     TQV_Object* seat = guest->GetSeat();
-    if (seat == nullptr) return {};
+    if (seat == nullptr) return reportlayout;
     QString name = GetObjectMetaData(seat, field);
     if (name.isEmpty())
         if (TQV_Object* table = GetOwningTable(seat)) name = GetObjectMetaData(table, field);
-    return name;
-}
+    return name.isEmpty() ? reportlayout : name;
+}
+
+// The layout the cards are printed with, kept together with the name it was made from.
+class TCurrentCardLayout {
+public:
+    TCurrentCardLayout(TQV_Document* doc, bool drawframe) : FDoc(doc), FDrawFrame(drawframe) {}
+
+    // Makes the layout of that name the current one; a sheet begun with another layout ends first.
+    void Use(const QString& name, ILayoutSink* sink) {
+        // The null test matters for the first call: an empty name equals the initial FName, and
+        // the comparison alone would leave no layout to print with.
+        if (FLayout && name == FName) return;
+        EndSheet(sink);
+        FLayout = Make(name);
+        FName = name;
+    }
+    // Only after Use.
+    void PrintCard(ILayoutSink* sink) { FLayout->ExecuteNextCard(sink); }
+
+private:
+    // An empty name means the default template, any other name must be known to the card formats
+    // or the run is refused.
+    std::unique_ptr<TPlaceCardLayout> Make(const QString& name) const {
+        return name.isEmpty() ? TPlaceCardLayout::CreateDefault(FDoc)
+                              : TPlaceCardLayout::CreateFromCardLayout(FDoc, FDrawFrame, name, true);
+    }
+    void EndSheet(ILayoutSink* sink) {
+        if (!FLayout || FLayout->CardIndex() < 0) return;
+        // NewPage prints no break at index 0, although one card is on the sheet then, so the
+        // index is moved past the last position first.
+        FLayout->SetCardIndex(qint32(FLayout->CardCount()));
+        FLayout->NewPage(sink);
+    }
+
+    TQV_Document* FDoc;
+    bool FDrawFrame;
+    std::unique_ptr<TPlaceCardLayout> FLayout;
+    QString FName;
+};
 
 } // namespace
 
@@ -127,15 +169,10 @@
     // slot is therefore put back on both the normal and the throwing way out, or it would point at
     // a dead object.
     TGuestReport section(doc, element);
-    TGuestReport* const before = doc->FCurrentGuestReport;
-    doc->FCurrentGuestReport = &section;
-    try {
+    {
+        const QScopedValueRollback<TGuestReport*> open(doc->FCurrentGuestReport, &section);
         element.ExecuteAll(sink);
-    } catch (...) {
-        doc->FCurrentGuestReport = before;
-        throw;
-    }
-    doc->FCurrentGuestReport = before;
+    }
 
     // Collected while the context object is still set, since a "@TABLE_ID" filter compares against
     // it; the loop below clears it. Passing true matches the direct parent of the seat instead of
@@ -150,50 +187,23 @@
     const QString layoutname = element.EvalAttr(QStringLiteral("layout"));
     const QString tablefield = element.EvalAttr(QStringLiteral("table-cardlayout"));
 
-    // An empty name means the default template, any other name must be known to the card formats
-    // or the run is refused.
-    const auto make = [&](const QString& name) {
-        return name.isEmpty() ? TPlaceCardLayout::CreateDefault(doc)
-                              : TPlaceCardLayout::CreateFromCardLayout(doc, drawframe, name, true);
-    };
-    std::unique_ptr<TPlaceCardLayout> layout;
-    QString current;
+    TCurrentCardLayout cards(doc, drawframe);
     TQV_Object* const context = doc->FCurrentContextObject;
-    if (!layoutname.isEmpty()) {
-        // The report's own layout, checked even when no guest gets a card.
-        layout = make(layoutname);
-        current = layoutname;
-    } else if (tablefield.isEmpty() && !rows.isEmpty()) {
-        // Without a table field one layout serves all guests, so it is made once here; with no
-        // guests the default template is not even read.
-        layout = make(layoutname);
-    }
+    // The report's own layout is checked even when no guest gets a card. The default template is
+    // made here when it serves all guests; with no guests it is not even read.
+    if (!layoutname.isEmpty() || (tablefield.isEmpty() && !rows.isEmpty())) cards.Use(layoutname, sink);
     for (TQV_Guest* guest : std::as_const(rows)) {
         if (doc->Aborted()) break;
         doc->NoteRecord();
         // The seat's or table's layout wins over the report's own. Rows are not regrouped by
         // layout, so guests that alternate between two layouts start a new sheet at each change.
-        if (!tablefield.isEmpty()) {
-            QString name = SeatCardLayout(guest, tablefield);
-            if (name.isEmpty()) name = layoutname;
-            // The null test matters for the first guest: with no name anywhere, name and current
-            // are both empty and the comparison alone would leave no layout to print with.
-            if (!layout || name != current) {
-                if (layout && layout->CardIndex() >= 0) {
-                    // The old layout's sheet ends; the new one starts on a sheet of its own.
-                    layout->SetCardIndex(qint32(layout->CardCount()));
-                    layout->NewPage(sink);
-                }
-                layout = make(name);
-                current = name;
-            }
-        }
+        cards.Use(GuestCardLayout(guest, tablefield, layoutname), sink);
         doc->FCurrentContextGuest = guest;
         // Cards run with a guest but no context object; the former object returns after the loop.
         doc->FCurrentContextObject = nullptr;
         for (qint32 k = 0; k < perGuest && !doc->Aborted(); ++k) {
             if (!doc->CountStep()) break;
-            layout->ExecuteNextCard(sink);
+            cards.PrintCard(sink);
         }
         doc->FCurrentContextGuest = nullptr;
     }
